The time step of the radiation correction repeats one piece of logic in four places: walk the columns of a row and act only where the zone value is not no-data. The test is spelled three different ways, and the night temperature copy also sets up its own parallel row loop beside the shared one. A reader has to check each time that the same cells are meant. Please have these four loops share one statement of which cells belong to the module. Results, row scheduling and behaviour without a zone grid must stay exactly as they are.

Four loops in the time step select module cells, and each does it by hand. The night temperature copy calls `IsModuleCell(r, c)`, the clearing of `shadow` tests `zone[c] != nodata`, and the radiation sum and the final division both use `if (!(zone[c] != nodata)) continue;`. All of them mean the same set of cells, but the reader has to work through a double negation and a helper call to be sure of it. If the rule for a module cell ever changes, `IsModuleCell` and three loop bodies have to change together.

The night temperature copy repeats even more. It carries its own `omp parallel for schedule(runtime)` over the rows, although `ForModuleRows` exists for that purpose and the other three loops already run inside it. It also asks `IsModuleCell` in every cell, which checks `zoneGrid` for null and indexes the row again each time.

I want a small function template for the column level that complements `ForModuleRows`. `ForModuleColumns` takes a zone row, the column count and the no-data value, and calls a lambda with each column from 1 to `ncols` whose zone value differs from no-data. It needs nothing from the object, so it can live in an unnamed namespace in the source file, and the class declaration stays as it is. A single helper that hides both levels would be shorter to call, but three of the loops fetch row pointers such as `shadow[r]` or `correction[r]` once per row, and the final pass calls `CorrectTemperatureRow(r)` after its columns. Keeping rows and columns separate leaves room for both.

The comparison itself has to stay `zone[c] != nodata`. The negated form with `continue` accepts the same cells, including a NaN zone value, because NaN differs from every number. Writing the test as `zone[c] > nodata` would look tidier but would drop NaN cells and any value below no-data, so I leave that alone. The existing comment on `ForModuleRows` also says that it does nothing without a zone grid. `IsModuleCell` is false for every cell in that case, so the night copy writes nothing there before and after.

Inside a lambda, `continue` is no longer available, so the skip for shaded cells in the radiation sum becomes `return`. The order matters here: the clearing of `sum[c]` comes first, and only then does a shading of 0.5 or more leave the cell. A shaded cell must still lose the sum of the previous computation on the first lit sub-step. `return` leaves only the call for that one column, so the next column is still visited.

Take a row with the zone values -9999, 3, -9999 and 5 in columns 1 to 4, and a no-data value of -9999. Today each loop acts on columns 2 and 4, and the helper calls its lambda with 2 and then 4. In the final pass with `h` equal to 100 and `sumCleared` true, a sum of 120 in column 2 gives `e[2]` 120 and `k[2]` 1.2 both ways, while columns 1 and 3 are not touched. If column 4 has a shading of 1 on the first lit sub-step, its sum becomes 0 and stays 0 through that sub-step both ways.

Threading does not change. The night copy passes `Parallel()` to `ForModuleRows`, which uses the same runtime schedule as the loop it replaces, and each row writes only its own cells. The column lambdas capture row pointers that are local to the row call, so nothing new is shared between threads. The compiler will probably inline the helper, since each lambda has its own type, though the cost on a large grid still has to be checked.

The arithmetic expressions keep their operands and order, so a test can demand exact equality of results. The useful cases are a grid with no-data cells between module cells, a shaded cell whose earlier sum was not 0, a step without any lit sub-step, and a night temperature copy that leaves cells outside the zone alone. No caller needs to change.

@@ -202,6 +202,17 @@
   return zoneGrid && zoneGrid[r][c] != geometry.nodata_value;
 }
 
+namespace {
+// Calls cell(c) in ascending order for the columns 1..ncols of one zone row that belong to the
+// module: those whose zone value is not no-data. The column loop to go with ForModuleRows; a
+// return in cell goes on with the next column.
+template <typename Cell>
+void ForModuleColumns(const double* zone, int ncols, double nodata, Cell&& cell) {
+  for (int c = 1; c <= ncols; ++c)
+    if (zone[c] != nodata) cell(c);
+}
+}
+
 // Runs row for every row with that row of the zone grid, forked across threads when parallel is
 // set; without a zone grid it does nothing, so callers must cover that case themselves.
 template <typename Row>
@@ -253,10 +264,11 @@
   // The night temperature copies the air temperature of module cells on every step, even with the
   // correction off.
   if (nightTemperature && temperature) {
-#pragma omp parallel for schedule(runtime) if (Parallel())
-    for (int r = 1; r <= nrows; ++r)
-      for (int c = 1; c <= ncols; ++c)
-        if (IsModuleCell(r, c)) nightTemperature[r][c] = temperature[r][c];
+    ForModuleRows(Parallel(), [&](int r, const double* zone) {
+      const double* t = temperature[r];
+      double* night = nightTemperature[r];
+      ForModuleColumns(zone, ncols, geometry.nodata_value, [&](int c) { night[c] = t[c]; });
+    });
   }
   if (flowControl == 0) return;
 
@@ -341,8 +353,7 @@
     if (!shadowCleared) {
       ForModuleRows(parallel, [&](int r, const double* zone) {
         double* s = shadow[r];
-        for (int c = 1; c <= geometry.ncols; ++c)
-          if (zone[c] != nodata) s[c] = 0.0;
+        ForModuleColumns(zone, ncols, nodata, [&](int c) { s[c] = 0.0; });
       });
       shadowCleared = true;
     }
@@ -367,13 +378,12 @@
         const double* sun = sunshine ? sunshine[r] : nullptr;
         const double* k = &slopeCosSin[static_cast<size_t>(r) * stride * 2];
         double* sum = correction[r];
-        for (int c = 1; c <= ncols; ++c) {
-          if (!(zone[c] != nodata)) continue;
+        ForModuleColumns(zone, ncols, nodata, [&](int c) {
           if (clear) sum[c] = 0.0;
-          if (s[c] >= 0.5) continue;
+          if (s[c] >= 0.5) return;
           const double ci = CosIncidence(k[2 * c], k[2 * c + 1], a[c], cosZ, sinZ, azimuth);
           sum[c] += DirectWeight(ci, cosZ, sun ? sun[c] : -1.0) * radiation;
-        }
+        });
       });
       sumCleared = true;
     }
@@ -393,12 +403,11 @@
   ForModuleRows(parallel, [&](int r, const double* zone) {
     double* k = correction[r];
     double* e = effectiveRadiation[r];
-    for (int c = 1; c <= ncols; ++c) {
-      if (!(zone[c] != nodata)) continue;
+    ForModuleColumns(zone, ncols, nodata, [&](int c) {
       if (!sumCleared) k[c] = 0.0;
       e[c] = k[c];
       k[c] = h > 0.0 ? k[c] / h : 0.0;
-    }
+    });
     if (correctTemperature) CorrectTemperatureRow(r);
   });
   // Without a zone grid ForModuleRows does nothing, so the corrected temperature is set here
